The window tests of the file check say too little about input that the check cannot use. The refusal of several files is tried on a button alone, and that test does not look at the fields. Dropped text that gives the byte fields nothing is not tried, nor is a folder or several files dropped while a box or the menu is open. Please cover these cases. A box that only informs should show the right caption and text, offer one button, bring up no further box and leave the fields empty. Otherwise such input could spoil a field unnoticed.

The tests in question drop something on the window, close the box that comes up and compare what it showed. They agree on the box's text, but differ in what else they look at. The `format1.mid` test checks the text and the single button, yet not the caption or the fields. The test for several files checks the caption and the text, yet not the buttons or the fields. The folder test checks the text and the fields, yet not the caption or the buttons.

These are the cases where the program has nothing to do except tell the user something. The expectation is therefore the same in all three: the right caption, the right text, one button to close the box, no second box after it, and fields as empty as before. Because each test spells out its own part of that list, each one leaves a different part unguarded.

The gap matters most for several files. That test drops `format0.mid` and `setup.syx` on `Button1`, and a button cannot take typed text. A file manager's drag also carries the paths as text, as the driver's `DropFiles` does, so a field under the drop is the place where something could go wrong. If a refused drop on `Edit2` left part of a path in the field, the present test would still pass, because it neither drops on a field nor reads one.

I put the shared expectation into one helper, `ExpectOnlyTold`, which takes the box, the caption, the text and the form. It ends with the existing `ExpectFieldsEmpty`, so the fields and the checksum field are covered in the same way as elsewhere. The alternative is to add the missing lines to each test, but that repeats six checks in every place, and the next such test can again forget one of them.

The helper starts with `ASSERT_TRUE(box.found)`. In a helper, a failed assertion returns from the helper only and not from the test. That is acceptable here, because each test that calls it does nothing afterwards that relies on the box. In the loop over two controls, the second control is still tried after a failure on the first, which is useful information.

For several files I keep the drop on `Button1` and add the same drop on `Edit2`, in one loop with one window. The name of the control goes into `SCOPED_TRACE`, so a failure says which drop it belongs to. Using one window for both drops is sound, because `CloseModalOpenedBy` closes the first box before the second drop starts, and the fields have to be empty after each.

The existing checks all survive. The text of the `format1.mid` box is still compared with `FileBox`, and its single button is still required. The refusals are still compared with `FileRefusalText` through `Seen` and `LaidOutFrom`. The additional demands follow from what these boxes are: a file that is not read cannot lead to an offer to save a mended copy, so a second button has no meaning there.

The second gap concerns drops while a box or the menu is open. The present tests drop one file that could be checked, and they require that no box comes up. A folder or a pair of files is a different input, because it has a refusal box of its own. A program that tested for a refusal before it tested for an open box would pass the present tests and still put a refusal on top of the open box.

I therefore add a folder dropped while a message box is open, and two files dropped while the copy-as menu is open. Both require `seen.dropped` to be true, so that the test cannot pass merely because nothing was open. Both then require `boxesOpened` to be 0 and the fields to be empty. I do not cross every input with both situations, since one of each is enough to show that the kind of input makes no difference to the rule.

The third gap is dropped text. The test of it that exists ends with `Edit8` holding "41", so its message fills the fields. With such a message it is expected that fields change. Text that holds nothing for the fields is the clearer probe of the rule that the field under the drop takes none of the text, because then all of the fields must stay empty.

Take the text "40 00 7F" dropped on `Edit2`. It consists of three plausible bytes, but there is no F0 and no Roland header, so the verdict is `NoMessage`. At present nothing drops such a text, so a field that accepted its characters would go unnoticed. With the new test, the box must show what `MessageCheckText` gives for that verdict, and any character left in `Edit2` fails the test by the name of the field.

The other two texts are near misses. "F0 7E 7F 09 01" begins a message and has no F7, which gives `Unended`. I choose a universal message there and not a Roland one, so that no part of it can be mistaken for a data set written without F0. "F0 41 11 42 12 40 00 7F 00 41 F7" is complete, and its checksum is right: 40, 00, 7F and 00 add up to 191, and 65, which is 41 in hex, brings that to 256. Its device is 11 and not 10, so the verdict is `Unfillable`, and a program that ignored the device would fill the fields.

The helper for these texts first asserts the verdict through `CheckExclusiveText`. If the reading of a text ever changes, the failure then points to the choice of text and not to the window. It passes false for `offerMend`, because dropped text has no clipboard to write a mend back to. A backend that takes no dropped text skips these tests, as the driver allows `DropText` to return false. The skip is the statement before the last in the helper, and each test consists of that one call, so returning early from the helper is enough.

I leave out two inputs on purpose. An empty dropped text may never arrive as a drop on some platforms, so its outcome depends on the backend. A path that does not exist leads to a refusal with a reason that probably comes from the system, and I have no fixed wording to compare it with. The cases I add rest only on verdicts and texts that the program's own functions define, so they should hold with the program as it stands, though that still has to be confirmed by running them on each backend.

@@ -44,6 +44,17 @@
     EXPECT_EQ(form.Edit8->Text(), "");
 }
 
+// A box that only tells something: its caption and text, one button to
+// close it, no box after it, and nothing put in the fields.
+void ExpectOnlyTold(const ModalBox& box, const std::string& caption, const std::string& text, TForm1& form) {
+    ASSERT_TRUE(box.found);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_TRUE(LaidOutFrom(box.text, text)) << box.text;
+    EXPECT_EQ(box.buttons.size(), 1u);
+    EXPECT_TRUE(box.later.empty());
+    ExpectFieldsEmpty(form);
+}
+
 // The file, not the path the file manager offers beside it as text.
 TEST(FileCheck, CopiedFileIsCheckedOnCtrlShiftV) {
     const std::unique_ptr<WindowDriver> driver = MakeDriver();
@@ -72,19 +83,19 @@
     const std::unique_ptr<WindowDriver> driver = MakeDriver();
     TForm1& form = driver->Form();
     const ModalBox box = driver->CloseModalOpenedBy([&] { driver->DropFiles(*form.Button1, {Fixture("format1.mid")}); });
-    ASSERT_TRUE(box.found);
-    EXPECT_TRUE(LaidOutFrom(box.text, FileBox("format1.mid"))) << box.text;
-    EXPECT_EQ(box.buttons.size(), 1u);
+    ExpectOnlyTold(box, kFileCheckCaption, FileBox("format1.mid"), form);
 }
 
 TEST(FileCheck, SeveralFilesAreRefused) {
     const std::unique_ptr<WindowDriver> driver = MakeDriver();
     TForm1& form = driver->Form();
-    const ModalBox box = driver->CloseModalOpenedBy(
-        [&] { driver->DropFiles(*form.Button1, {Fixture("format0.mid"), Fixture("setup.syx")}); });
-    ASSERT_TRUE(box.found);
-    EXPECT_EQ(box.caption, kFileCheckCaption);
-    EXPECT_TRUE(LaidOutFrom(box.text, Seen(FileRefusalText({}, FileRefusal::Several)))) << box.text;
+    // On a field too: it must not take the paths that come as text.
+    for (gui::TControl* control : std::vector<gui::TControl*>{form.Button1, form.Edit2}) {
+        SCOPED_TRACE(control->Name());
+        const ModalBox box = driver->CloseModalOpenedBy(
+            [&] { driver->DropFiles(*control, {Fixture("format0.mid"), Fixture("setup.syx")}); });
+        ExpectOnlyTold(box, kFileCheckCaption, Seen(FileRefusalText({}, FileRefusal::Several)), form);
+    }
 }
 
 TEST(FileCheck, FolderIsRefused) {
@@ -92,9 +103,7 @@
     TForm1& form = driver->Form();
     const std::string folder = KORVANE_MIDI_FIXTURES;
     const ModalBox box = driver->CloseModalOpenedBy([&] { driver->DropFiles(*form.Edit1, {folder}); });
-    ASSERT_TRUE(box.found);
-    EXPECT_TRUE(LaidOutFrom(box.text, Seen(FileRefusalText(gui::FileBaseName(folder), FileRefusal::Directory)))) << box.text;
-    ExpectFieldsEmpty(form);
+    ExpectOnlyTold(box, kFileCheckCaption, Seen(FileRefusalText(gui::FileBaseName(folder), FileRefusal::Directory)), form);
 }
 
 // While a box or a menu is open, a drop on the window is refused: no
@@ -110,6 +119,18 @@
     ExpectFieldsEmpty(form);
 }
 
+// What has a refusal box of its own brings up none on top of the open box.
+TEST(FileCheck, FolderDropRefusedWhileABoxIsOpen) {
+    const std::unique_ptr<WindowDriver> driver = MakeDriver();
+    TForm1& form = driver->Form();
+    const std::string folder = KORVANE_MIDI_FIXTURES;
+    const DropWhileOpen seen = driver->DropFilesWhileOpen(
+        [] { gui::Application->MessageBox("開いている箱", "確認", gui::mbOK | gui::mbTaskModal); }, *form.Edit1, {folder});
+    EXPECT_TRUE(seen.dropped) << "no box came up to drop the folder on";
+    EXPECT_EQ(seen.boxesOpened, 0) << "the folder's refusal came up over the open box";
+    ExpectFieldsEmpty(form);
+}
+
 TEST(FileCheck, DropRefusedWhileTheMenuIsOpen) {
     const std::unique_ptr<WindowDriver> driver = MakeDriver();
     TForm1& form = driver->Form();
@@ -121,6 +142,17 @@
     ExpectFieldsEmpty(form);
 }
 
+TEST(FileCheck, SeveralFilesDropRefusedWhileTheMenuIsOpen) {
+    const std::unique_ptr<WindowDriver> driver = MakeDriver();
+    TForm1& form = driver->Form();
+    // Ctrl+Shift+C: the copy-as menu.
+    const DropWhileOpen seen = driver->DropFilesWhileOpen([&] { driver->PressKey(Key::C, kCtrlShift); }, *form.Edit1,
+                                                          {Fixture("format0.mid"), Fixture("setup.syx")});
+    EXPECT_TRUE(seen.dropped) << "no menu came up to drop the files on";
+    EXPECT_EQ(seen.boxesOpened, 0) << "the files' refusal came up over the open menu";
+    ExpectFieldsEmpty(form);
+}
+
 // Dropped text is checked as the clipboard's: the check fills the fields,
 // the field under the drop takes none of the text itself.
 TEST(FileCheck, DroppedTextIsCheckedNotTyped) {
@@ -138,5 +170,32 @@
     EXPECT_EQ(form.Edit8->Text(), "41");
 }
 
+// Drops text that gives the byte fields nothing on a field: the check's
+// box says why, and no field takes any of the text.
+void ExpectDroppedTextFillsNothing(const std::string& text, MessageCheckKind kind) {
+    const MessageCheck check = CheckExclusiveText(text);
+    ASSERT_EQ(check.Kind, kind) << text;
+    const std::unique_ptr<WindowDriver> driver = MakeDriver();
+    TForm1& form = driver->Form();
+    bool dropped = true;
+    const ModalBox box = driver->CloseModalOpenedBy([&] { dropped = driver->DropText(*form.Edit2, text); });
+    if (!dropped) GTEST_SKIP() << "this backend takes no dropped text";
+    ExpectOnlyTold(box, kMessageCheckCaption, Seen(MessageCheckText(check, false)), form);
+}
+
+// Bytes a field could hold, but no message.
+TEST(FileCheck, DroppedTextWithoutAMessageFillsNothing) {
+    ExpectDroppedTextFillsNothing("40 00 7F", MessageCheckKind::NoMessage);
+}
+
+TEST(FileCheck, DroppedTextWithAnUnendedMessageFillsNothing) {
+    ExpectDroppedTextFillsNothing("F0 7E 7F 09 01", MessageCheckKind::Unended);
+}
+
+// A right checksum, but device 11: the fields stand for device 10.
+TEST(FileCheck, DroppedTextForAnotherDeviceFillsNothing) {
+    ExpectDroppedTextFillsNothing("F0 41 11 42 12 40 00 7F 00 41 F7", MessageCheckKind::Unfillable);
+}
+
 }  // namespace
 }  // namespace korvane::test
